The test of the Spanish message boxes puts one question and answers it with Enter, which means "No". A box that could never return yes would still pass. Also check that Escape refuses a question and that clicking «Sí» accepts it, since the station acts on that answer.

The `answer` lambda waits for the modal box, notes its button texts and its spare width, and then always sends one key. The only question asked is answered with `Qt::Key_Enter` and must come back false. Escape is sent too, but only to the plain message with «Aceptar». So an `ask` that returned false whatever the operator chose would satisfy this check, although `OperatorMessages::ask` promises true when the operator answers yes. Escape on a question is the other natural way to back out, and it is not checked either.

Reaching «Sí» by keyboard would mean an Alt shortcut, which depends on window activation, or a Tab whose effect depends on button order and focus. Clicking the button is more direct. I let `answer` take an optional button text and look for it among the texts it already collects, so the test relies on the label the operator reads and not on how the box was built. The existing calls pass only a key and behave as before.

The key stays as a fallback. If no button carries the requested text, `chosen` remains null and the key is sent, so `answer(Qt::Key_Escape, QStringLiteral("&Sí"))` should still close the box and the check then fails on a false answer, where otherwise the modal loop would be left waiting. The click comes after the loop and after `room` is measured, so the box is not closed while it is still being read. The inner lambda holds `clicked` by value because it runs after `answer` has returned.

With the present lines, Enter on "¿Seguro?" gives false and nothing else is asked. With the new ones, Enter and Escape both give false, and the click on "&Sí" gives true. The two extra questions append their labels to `buttons` after the comparison of the sorted pair, and the existing `buttons.clear()` empties the list before the «Aceptar» check, so that check still sees a single label.

@@ -305,13 +305,21 @@
         QStringList buttons;
         int room = 0; // the box's width beyond its caption's
         const QString caption = QStringLiteral("Emisión de Comprobante Fiscal");
-        const auto answer = [&](Qt::Key key) {
-            QTimer::singleShot(0, [&, key] {
+        // Clicks the button that reads `clicked`; without one, presses `key`.
+        const auto answer = [&](Qt::Key key, const QString &clicked = {}) {
+            QTimer::singleShot(0, [&, key, clicked] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    for (QAbstractButton *b : box->buttons())
+                    QAbstractButton *chosen = nullptr;
+                    for (QAbstractButton *b : box->buttons()) {
                         buttons << b->text();
+                        if (b->text() == clicked)
+                            chosen = b;
+                    }
                     room = box->width() - box->fontMetrics().horizontalAdvance(caption);
-                    QTest::keyClick(box, key);
+                    if (chosen)
+                        chosen->click();
+                    else
+                        QTest::keyClick(box, key);
                 }
             });
         };
@@ -319,6 +327,11 @@
         QVERIFY(!MessageBoxMessages().ask(QStringLiteral("¿Seguro?"), QStringLiteral("Pregunta")));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+        // Escape answers "No" as well; a click on «Sí» answers yes.
+        answer(Qt::Key_Escape);
+        QVERIFY(!MessageBoxMessages().ask(QStringLiteral("¿Seguro?"), QStringLiteral("Pregunta")));
+        answer(Qt::Key_Escape, QStringLiteral("&Sí"));
+        QVERIFY(MessageBoxMessages().ask(QStringLiteral("¿Seguro?"), QStringLiteral("Pregunta")));
         buttons.clear();
         answer(Qt::Key_Escape);
         MessageBoxMessages().show(QStringLiteral("Fin de Papel"), MessageIcon::Warning, caption);
